The lighting page tests check that an edit arrives, but hardly look at what it must leave alone. The colour test reads back one colour of one row, so an edit that also spills into a neighbouring value or another lighting record can pass. Please extend the coverage. Each of the six colour rows, and the fog, sky brightness and car sheen sliders, should change its own value in the chosen record and leave the other records as they were. Saved presets should hold edited values under the chosen name. Choosing a record should not light the scene.

The colour test opens the page, types 255, 0, 0 into colour row 4 and reads the record back. It then checks three floats, at `64 / 4 + 0` to `64 / 4 + 2` of the block. That proves the sky colour arrived. It says nothing about the other values of that record, and nothing about the other records of the game.

The test of the record without a block has the same shape. It types 7.5 and -8.25 into the two fog sliders, reads set 4 and confirms both numbers and the missing block. If the page also wrote 7.5 into set 0, those checks would still hold. For an editor whose chooser decides which record an edit lands in, a write to the wrong record is the mistake I most want a test to catch.

The basic tool is therefore a snapshot of every set before an edit and a comparison afterwards. `allRecords` reads sets 0 to `setCount - 1`, and `changesElsewhere` reports what differs in each set except the one that was meant to change. Leaving out the second argument means that no set was meant to change, which suits the clock rows and "Set active".

I could compare against `recordAtLoad` instead, because the chooser test already does that for some of its checks. It only works while a record still holds its load values, though. After "Override all and save" the sets no longer do, and there the question is whether a later edit of one record moves the others. A snapshot taken just before the action answers that in both situations.

`differences` does most of the comparison, but it has a limit that matters here. Without a block it compares only the two fog values, so a record that lost its block could look unchanged. For that reason the helper also compares `blockAddress`, and it compares bytes 100 to 111 through `sameUntouchedBytes`. The report for each changed set starts with the set's number, so a failure names the record that was hit.

Take the fog slider on set 4 as an example. Suppose typing 7.5 also stored 7.5 in set 0. Under the present checks `record.fogInLightScatter` is 7.5, and the test passes. With the snapshot, `changesElsewhere(before, 4)` returns a line beginning with "set 0: ", and the comparison with the empty string fails. When the page behaves, the result is empty and the test passes as it does now.

The colour rows need their own case because only the position of a row links it to a place in the block. Specular, diffuse, ambient, haze and sky start at bytes 0, 16, 32, 48 and 64, while the last row's colour starts at byte 112. A page that treated the rows as evenly spaced would go wrong at that last one. The new case therefore walks rows 0 to 5 on set 2, which is not the set the scene starts with.

Each row gets a different mix of 0 and 255, so swapped rows or swapped channels cannot cancel out. Typing 255, 0, 255 into the last row, for instance, must give 1, 0 and 1 at floats 28, 29 and 30. I use only the two ends because the present colour test already shows that 255 becomes exactly 1.0f and 0 becomes 0.0f. Any value between them would make the test depend on how the page rounds a division by 255.

Two details keep that case honest. The red, green and blue floats start at 0.5, so every typed number is a real change, whatever the set held when it loaded. The alpha float is copied from the record into the expectation, because `setColour` types only red, green and blue and I do not want to claim anything about alpha. The expected lighting accumulates from row to row, so a later row that disturbs an earlier one also fails.

The value sliders get the same treatment on set 0: fog distance, sky brightness, car sheen, in-light scatter and sun falloff. The typed numbers are probably well inside each slider's range, and they are exact binary fractions or whole numbers, so exact comparison is safe. I leave out the block's haze and sky fog strengths, because the labels of their sliders still have to be checked before a test can rely on them.

Saving belongs in the same case. In the chooser test, the lighting passed to "Save preset" is read from set 2 straight after "Set active", with no edit in between, so that save would look right even if it stored the values from load. The new case first checks that the edits alone leave the settings file without a preset, then saves and expects the edited lighting. After that it changes the fog distance from 640 to 320. The file must still hold 640 until the second save and 320 after it, with one preset stored throughout.

One record is reachable under two names: slots 3 and 5 of the table both lead to set 3. Choosing the earlier name, typing 640 and saving must change set 3 and store one preset under that name. Choosing the later name, typing 320 and saving must change the same record and add a second preset, while the first keeps 640. This separates the record, which is shared, from the preset name, which is not.

In the chooser test itself I want to know that choosing set 2 does not already make it current. The test now clicks "Set active" straight after choosing, so a page that lit the scene on choice alone would give the same final state. Reading `currentSet` between the two steps separates them. At the end of that test, an edit of set 0 after the override must leave the other sets at the shared lighting, which shows that the records received values and do not share one block.

The remaining places are small. The clock rows must leave all the sets as they were, and the colour test must find its record unchanged outside the four floats of the sky colour. No existing check is loosened, and the helpers read the records through `gameRecord`, which reads on the game thread. None of this needs a change in the fixture or in the simulated game.

@@ -37,6 +37,29 @@
 // The sets the named slots lead to (set 3 twice).
 const int setsWithNames[] = {0, 2, 3, 4};
 const int setsWithBlocks[] = {0, 2, 3};
+
+// Every set of the game as it is now, by its index.
+std::vector<GameRecord> allRecords() {
+  std::vector<GameRecord> records;
+  for (int set = 0; set < daylight::setCount; ++set) records.push_back(gameRecord(set));
+  return records;
+}
+
+// What changed since `before` in the sets other than `edited` (in any set
+// when none is named), one set after the other; empty when nothing did.
+std::string changesElsewhere(const std::vector<GameRecord>& before, int edited = -1) {
+  std::string changes;
+  for (int set = 0; set < daylight::setCount; ++set) {
+    if (set == edited) continue;
+    const GameRecord& was = before[std::size_t(set)];
+    const GameRecord now = gameRecord(set);
+    std::string change = differences(lightingpage::lightingOf(was), now);
+    if (now.blockAddress != was.blockAddress) change += " another block";
+    if (!lightingpage::sameUntouchedBytes(was, now)) change += " bytes 100..111";
+    if (!change.empty()) changes += "set " + std::to_string(set) + ": " + change + "\n";
+  }
+  return changes;
+}
 
 bool fileHasNoLightingPresets(const std::string& file) {
   return file.find("<TimeOfDayLightingPresets/>") != std::string::npos;
@@ -212,6 +235,7 @@
 
 TEST_F(LightingPageTest, TheClockRowsWriteTheTimeOfDayObject) {
   openLightingPage();
+  const std::vector<GameRecord> before = allRecords();
   using simgame::memory::DayClock;
   struct Case {
     const char* widget;
@@ -246,6 +270,7 @@
   float after = 0.0f;
   simgame::runOnGameThread([&] { after = pitch(daylight::clock()); });
   EXPECT_EQ(after, 1.5707964f);
+  EXPECT_EQ(changesElsewhere(before), "") << "a clock row changed a lighting record";
 
   // The game's own values reach the game unchanged however the rows show
   // them: a rate beyond a float's whole numbers, an angle whose trip through
@@ -361,7 +386,11 @@
   EXPECT_EQ(chooserNames(), namedSlots());
 
   stopClock();
+  const std::vector<GameRecord> before = allRecords();
   chooseLighting(nameOfSet(2));
+  int currentOnceChosen = -1;
+  simgame::runOnGameThread([&] { currentOnceChosen = daylight::currentSet(); });
+  EXPECT_EQ(currentOnceChosen, daylight::startSet) << "choosing a record alone lit the scene with it";
   click("Set active");
   int current = -1;
   bool currentValuesOfSet2 = false;
@@ -374,6 +403,7 @@
   EXPECT_EQ(current, 2);
   EXPECT_TRUE(currentValuesOfSet2);
   EXPECT_EQ(dayFraction, 0.5f);
+  EXPECT_EQ(changesElsewhere(before), "") << "choosing a record or making it active changed one";
 
   const Lighting noon = lightingpage::lightingOf(gameRecord(2));
   click("Save preset");
@@ -396,12 +426,23 @@
   }
   EXPECT_FALSE(gameRecord(4).hasBlock);
   EXPECT_EQ(differences(lightingpage::lightingOf(recordAtLoad(1)), gameRecord(1)), "") << "the key-0 record";
+
+  // The records took the values, they do not share them: an edit of one
+  // leaves the others at noon.
+  const std::vector<GameRecord> overridden = allRecords();
+  chooseLighting(nameOfSet(0));
+  setSlider("##FogDistanceScale", "640");
+  Lighting edited = noon;
+  edited.block[80 / 4] = 640.0f;
+  EXPECT_EQ(differences(edited, gameRecord(0)), "");
+  EXPECT_EQ(changesElsewhere(overridden, 0), "") << "the edit of set 0 reached another record";
 }
 
 TEST_F(LightingPageTest, ARecordWithoutABlockOffersOnlyItsFogValues) {
   openLightingPage();
   chooseLighting(nameOfSet(4));
   ASSERT_TRUE(waitForItem("##FogInLightScatter"));
+  const std::vector<GameRecord> before = allRecords();
   for (const char* label : {"Set active", "Save preset", "Override all and save", "##SpecularColour", "##X",
                             "##FogDistanceScale", "##EnvSkyBrightness"})
     EXPECT_FALSE(drawn(label)) << label;
@@ -413,10 +454,93 @@
   const GameRecord record = gameRecord(4);
   EXPECT_EQ(record.fogInLightScatter, 7.5f);
   EXPECT_EQ(record.fogSunFalloff, -8.25f);
+  EXPECT_EQ(changesElsewhere(before, 4), "") << "the fog values reached another record";
   EXPECT_FALSE(record.hasBlock);
 
   chooseLighting(nameOfSet(0));
   EXPECT_TRUE(waitForItem("Set active")) << "the buttons did not come back with a block";
+}
+
+// Each slider writes one value of the chosen record, which is not the active
+// one here; the file learns of the edits only when they are saved, and a
+// later save takes the place of the earlier one.
+TEST_F(LightingPageTest, EachValueRowChangesItsOwnValueAndSavingStoresTheEdits) {
+  openLightingPage();
+  constexpr int chosen = 0;
+  const std::string name = nameOfSet(chosen);
+  chooseLighting(name);
+  struct Case {
+    const char* widget;
+    const char* typed;
+    float value;
+    float& (*field)(Lighting&);
+  };
+  const Case cases[] = {
+      {"##FogDistanceScale", "640", 640.0f, [](Lighting& l) -> float& { return l.block[80 / 4]; }},
+      {"##EnvSkyBrightness", "2.5", 2.5f, [](Lighting& l) -> float& { return l.block[92 / 4]; }},
+      {"##CarSpecScale", "0.5", 0.5f, [](Lighting& l) -> float& { return l.block[96 / 4]; }},
+      {"##FogInLightScatter", "7.5", 7.5f, [](Lighting& l) -> float& { return l.fogInLightScatter; }},
+      {"##FogSunFalloff", "-8.25", -8.25f, [](Lighting& l) -> float& { return l.fogSunFalloff; }},
+  };
+  const std::vector<GameRecord> before = allRecords();
+  Lighting expected = lightingpage::lightingOf(before[chosen]);
+  for (const Case& c : cases) {
+    setSlider(c.widget, c.typed);
+    c.field(expected) = c.value;
+    EXPECT_EQ(differences(expected, gameRecord(chosen)), "") << c.widget << " typed " << c.typed;
+  }
+  EXPECT_EQ(changesElsewhere(before, chosen), "") << "an edit reached another record";
+  EXPECT_TRUE(storedLightings(readSettingsFile()).empty()) << "an edit was stored without being saved";
+
+  click("Save preset");
+  auto stored = storedLightings(readSettingsFile());
+  EXPECT_EQ(stored.size(), 1u) << readSettingsFile();
+  ASSERT_EQ(stored.count(name), 1u);
+  EXPECT_EQ(lightingpage::presetDifferences(expected, stored.at(name)), "");
+
+  setSlider("##FogDistanceScale", "320");
+  stored = storedLightings(readSettingsFile());
+  ASSERT_EQ(stored.count(name), 1u);
+  EXPECT_EQ(lightingpage::presetDifferences(expected, stored.at(name)), "") << "the preset followed an unsaved edit";
+  expected.block[80 / 4] = 320.0f;
+  click("Save preset");
+  stored = storedLightings(readSettingsFile());
+  EXPECT_EQ(stored.size(), 1u) << readSettingsFile();
+  ASSERT_EQ(stored.count(name), 1u);
+  EXPECT_EQ(lightingpage::presetDifferences(expected, stored.at(name)), "") << "the second save was not stored";
+}
+
+// Two keys name set 3: under either name the edits reach that one record,
+// while each name keeps a preset of its own.
+TEST_F(LightingPageTest, BothNamesOfARecordEditItAndSaveUnderTheNameChosen) {
+  openLightingPage();
+  const std::string earlier = keyName(daylight::slots[3].key), later = keyName(daylight::slots[5].key);
+  const std::vector<GameRecord> before = allRecords();
+  Lighting underEarlier = lightingpage::lightingOf(before[daylight::startSet]);
+  underEarlier.block[80 / 4] = 640.0f;
+  Lighting underLater = underEarlier;
+  underLater.block[80 / 4] = 320.0f;
+
+  chooseLighting(earlier);
+  setSlider("##FogDistanceScale", "640");
+  EXPECT_EQ(differences(underEarlier, gameRecord(daylight::startSet)), "");
+  click("Save preset");
+  auto stored = storedLightings(readSettingsFile());
+  EXPECT_EQ(stored.size(), 1u) << readSettingsFile();
+  ASSERT_EQ(stored.count(earlier), 1u) << "not stored under the name chosen";
+  EXPECT_EQ(lightingpage::presetDifferences(underEarlier, stored.at(earlier)), "");
+
+  chooseLighting(later);
+  setSlider("##FogDistanceScale", "320");
+  EXPECT_EQ(differences(underLater, gameRecord(daylight::startSet)), "");
+  click("Save preset");
+  stored = storedLightings(readSettingsFile());
+  EXPECT_EQ(stored.size(), 2u) << readSettingsFile();
+  ASSERT_EQ(stored.count(earlier), 1u);
+  ASSERT_EQ(stored.count(later), 1u);
+  EXPECT_EQ(lightingpage::presetDifferences(underEarlier, stored.at(earlier)), "") << "the other name's preset changed";
+  EXPECT_EQ(lightingpage::presetDifferences(underLater, stored.at(later)), "");
+  EXPECT_EQ(changesElsewhere(before, daylight::startSet), "");
 }
 
 //-----------------------------------------------------------------------------
@@ -477,8 +601,50 @@
 // The scene
 //-----------------------------------------------------------------------------
 
+TEST_F(LightingPageTest, EachColourRowWritesItsOwnColourOfTheChosenRecord) {
+  openLightingPage();
+  constexpr int chosen = 2;
+  chooseLighting(nameOfSet(chosen));
+  struct Case {
+    const char* name;
+    int row;
+    int offset;  // of the colour's red in the block
+    int red, green, blue;
+  };
+  // No two rows get the same colour.
+  const Case cases[] = {
+      {"Specular", 0, 0, 255, 0, 0},
+      {"Diffuse", 1, 16, 0, 255, 0},
+      {"Ambient", 2, 32, 0, 0, 255},
+      {"FogHaze", 3, 48, 255, 255, 0},
+      {"FixedFunctionSky", 4, 64, 0, 255, 255},
+      {"FogSky", 5, 112, 255, 0, 255},
+  };
+  // From the middle of the range every typed number is a change.
+  simgame::runOnGameThread([&] {
+    float* block = reinterpret_cast<float*>(daylight::set(chosen).values);
+    for (const Case& c : cases)
+      for (int channel = 0; channel < 3; ++channel) block[c.offset / 4 + channel] = 0.5f;
+  });
+  const std::vector<GameRecord> before = allRecords();
+  Lighting expected = lightingpage::lightingOf(before[chosen]);
+  for (const Case& c : cases) {
+    setColour(c.row, c.red, c.green, c.blue);
+    const GameRecord record = gameRecord(chosen);
+    float* colour = expected.block + c.offset / 4;
+    colour[0] = c.red == 255 ? 1.0f : 0.0f;
+    colour[1] = c.green == 255 ? 1.0f : 0.0f;
+    colour[2] = c.blue == 255 ? 1.0f : 0.0f;
+    colour[3] = lightingpage::lightingOf(record).block[c.offset / 4 + 3];  // no alpha is typed
+    EXPECT_EQ(differences(expected, record), "") << c.name;
+  }
+  EXPECT_TRUE(lightingpage::sameUntouchedBytes(gameRecord(chosen), before[chosen])) << "bytes 100..111";
+  EXPECT_EQ(changesElsewhere(before, chosen), "") << "a colour reached another record";
+}
+
 TEST_F(LightingPageTest, AColourEditChangesTheRecordAndTheNextPicture) {
   openLightingPage();
+  const std::vector<GameRecord> before = allRecords();
   // The active record is selected at start; its sky colour is the scene's.
   setColour(4, 255, 0, 0);
   const GameRecord record = gameRecord(daylight::startSet);
@@ -486,6 +652,10 @@
   EXPECT_EQ(lighting.block[64 / 4 + 0], 1.0f);
   EXPECT_EQ(lighting.block[64 / 4 + 1], 0.0f);
   EXPECT_EQ(lighting.block[64 / 4 + 2], 0.0f);
+  Lighting expected = lightingpage::lightingOf(before[daylight::startSet]);
+  for (int i = 64 / 4; i < 80 / 4; ++i) expected.block[i] = lighting.block[i];
+  EXPECT_EQ(differences(expected, record), "") << "the sky's row changed another value";
+  EXPECT_EQ(changesElsewhere(before, daylight::startSet), "") << "the colour reached another record";
 
   moveMouseTo(900, 500);
   const std::string path = workingDirectory + "\\sky.png";
